On cached data, the AVX-512 single-ID scan treats a lone near miss close to the start as dense, and leaves dense mode for a step after each run even when near misses continue. Both waste work. Density should be judged correctly, with identical search results.

The scan has a cheap first test, and on cached data it is meant to skip that test only while steps keep passing it. The comment states the rule: a pass soon after another pass starts a run of skipping, and a lone pass does not. The code decides this with e - lastPass < kDenseRun, and that expression is wrong in two situations. Because lastPass starts at 0, the start of the data counts as an earlier pass. And because lastPass is the step that started the run, the distance is already exactly kDenseRun when e reaches denseUntil, so the strict comparison fails there.

Take start below kStep and a single pass at e = start + 4 * kStep. Today e - 0 is less than 16 * kStep, so denseUntil moves to e + kDenseRun and the next 15 steps lose the cheap test. With the new condition soonUntil is still 0, so denseUntil stays put and only soonUntil moves to e + kDenseRun. Now let every step pass, with a run that began at e = d. At d + kDenseRun the present difference equals kDenseRun, so that step does not renew the run and the following step is tested as well. With soonUntil at d + 2 * kDenseRun, the pass at d + kDenseRun renews the run at once.

I prefer a bound to a special starting value for lastPass. A sentinel cures the first case only, and relaxing the comparison to <= cures only the second. Storing the end of the window in soonUntil handles both: 0 means that no pass has happened yet, and after a run the window is counted from denseUntil, since skipped steps have no chance to pass. Two isolated passes less than kDenseRun apart still start a run, as they do now. The cost is that a single pass within kDenseRun after a run renews it, which seems right for data that has just been dense.

On far data denseUntil is n, so the cheap test should never run there and nothing changes. Skipping the cheap test only sends a step to the exact test, so the positions found must stay the same. Tests should pin that, comparing with the portable kernel on a lone near miss near the start, on near misses in every step across several runs, and on a real marker just after a run ends. The gain itself belongs in the benchmark, and I expect it to be modest.

@@ -87,13 +87,15 @@
     const bool far = n >= largeDataThreshold();
     // On cached data, where most steps pass the first test (near misses),
     // it only adds work and mispredicted branches: after a step passes it
-    // soon after another did, the next ones skip it. A lone pass (random
-    // data passes about once in 64 KiB) is not dense. From memory every
-    // position gets the exact test: the loop waits on memory either way,
-    // and fewer branches keep more loads in flight.
+    // soon after another did, the next ones skip it, and one pass soon
+    // after the skipped steps renews the run. A lone pass (random data
+    // passes about once in 64 KiB) is not dense, near the start of the data
+    // either. From memory every position gets the exact test: the loop
+    // waits on memory either way, and fewer branches keep more loads in
+    // flight.
     constexpr std::size_t kDenseRun = 16 * kStep;
     std::size_t denseUntil = far ? n : 0;
-    std::size_t lastPass = 0;
+    std::size_t soonUntil = 0; // a pass before this is soon; 0: none yet
     std::size_t e = start;
     for (; e + kStep <= n; e += kStep) {
         if (far && e + kPrefetchAhead + kStep < n)
@@ -111,9 +113,12 @@
                 firstAndLast(a1, a2, vlo, tag) | firstAndLast(a2, a3, vlo, tag);
             if (__builtin_expect(any == 0, 1))
                 continue;
-            if (e - lastPass < kDenseRun)
+            if (e < soonUntil) {
                 denseUntil = e + kDenseRun;
-            lastPass = e;
+                soonUntil = denseUntil + kDenseRun;
+            } else {
+                soonUntil = e + kDenseRun;
+            }
         }
         const std::uint64_t h0 = hits512<kWithId>(before, a0, vlo, vhi, tag);
         const std::uint64_t h1 = hits512<kWithId>(a0, a1, vlo, vhi, tag);
